Several equipment definition tests state a rule that their checks cannot catch being broken. The weight said to fill four columns has three digits. The CR check reads a field the CR does not touch. The missing-file cases have no later file present, so reading on goes unnoticed. The full load compares only entry counts for the four files. The out-of-range lookups for combat weapons, armour, shields and classes meet only zero entries. Make these checks fail when their rule is broken, without weakening any present check or changing the program.

The common fault here is that a check passes for a reason other than the one it gives. These tests exist to pin down fixed columns, the load order and the bounds of the tables. If a check gives the same result whether or not its rule holds, a regression in the parser or loader goes through while the test's comment says it is guarded. I want each of these places to use data for which a broken rule gives a different value.

The clearest case is Saker. The comment says that its weight of 900 fills all four weight columns, but 900 has three digits, so the first of the four columns holds a blank. A parser that skipped that first column would still read 900. With a weight of 1200, skipping the first column gives 200 and skipping the last gives 120, so both mistakes show up against the expected 1200.

Changing the fixture is better than only correcting the comment to say three columns, because reading a full-width number is what the test sets out to check. Saker's range of 20 and rating of 300 are already in the fixture but are not compared, so I also check them. The other user of the fixture that I know of, the loading tests, should depend only on its number of entries, and that number stays at four.

The CR check has a similar problem. It compares missileKind with 4 and says that a CR before the line end is not part of the line. The 4 is the last argument given to MissileLine, so the CR probably sits just behind the last field that the parser reads. In that case the kind is 4 whether the CR is dropped or kept, and the message claims more than the check can show.

A line that holds only a name puts the CR in a place where it matters. For "Crossbow\r\n", a parser that kept the CR would store a nine-character name ending in CR, while the stated rule gives "Crossbow". I keep the check on the kind, because a CRLF line must still read its numbers, and move the message to the name check. The new text also has a "$\r\n" line with another entry after it, so the expected count of 2 covers the end marker in a CRLF file.

The names in that text need some care, because the output array is reused from the call before. Its first two entries already hold "Bow" and "Sling" at that point. If I used the same names again, a parser that returned 2 without writing the entries would pass. "Crossbow" and "Dart" can only come from the new call, so the checks do not rest on stale contents.

The full load compares the four counts, and a count says little about what went into a table. The combat and armour files both give 2 entries, and nothing there compares a combat, armour or shield entry with the file it came from. The combat file could also be read with the missile layout and still give 2. I therefore compare entries from each of the four tables with what the test writes.

The present Sword entry is a poor probe for the layout, since its small numbers probably read the same in both layouts. Pike, with a length of 18, is better: the missile range columns probably start at the second digit of that length, so the wrong layout would give 8. The shield file holds only a "None" entry with zeros, which equals an entry that was never filled in except for the name. A Buckler with rating 10 and weight 5 makes that table recognisable, and its count stays at 1.

The missing-file test says that loading stops at the first missing file, but its four cases never have a file present after the missing one. With only MWEAP.DEF present, a loader that reported the combat file and then went on to the armour file would find nothing there, and the counts would be the same as for a correct loader. LoadEquipment is documented to stop at the first file that cannot be opened, so the test should tell these two behaviours apart.

I add three cases in which one file is missing and the other three are present. When CWEAP.DEF is missing, for example, the expected counts are 4 missiles and 0 for combat, classes and armour. A loader that read on would report 1 for armour. When UARMOR.DEF is missing, only the shield count can reveal the mistake. The existing check on that count covers it, and I give it a message that names the case, since two cases now share each of the first three error texts.

The loop also writes a combat line into every file other than MWEAP.DEF. Up to now that gives UARMOR.DEF an entry in the wrong columns, which passes because only the count is compared. Now that the shield file is written too, I prefer each file to have an entry in its own layout. A small lambda inside the test picks the text, which is easier to read than a nested conditional expression, and it does not need a helper at file scope.

The lookups have the largest gap. Missile is tested well, because entry 1 holds 99 beyond a count of 1 and must read as 0. The other tables are left empty, so Combat(400), Armour(50) and Shield(63000) only show that an index outside the array is harmless. An accessor that compared the index with the array size of 50 instead of the count would pass all three. I give each of these tables one counted entry and one filled entry just past the count, and then also try -1.

The class check is weaker still. Class(3).bonus is expected to be 0 because no class table is loaded, but the Classes array is zero-initialised, so reading entry 3 without looking at the count gives 0 as well. If Classes is first assigned from BuiltInUnitClasses, entry 3 has a bonus of 15, and a lookup that ignores the count returns 15 where 0 is expected. With ClassCount set to 4, index 3 must give Elite with 15, while index 4, which is Noble with 20 in the array, must read as empty.

All the new expectations follow from the documented behaviour of the header and from rules that the tests already state, so the program should not need to change. The ones that depend most on the parser's details are the four-digit weight and the name before a CR. Both repeat what the present comment and message claim, so a failure there would mean that the claim itself was wrong. The checks that are there today remain, with Saker's expected weight following its new fixture value.

@@ -80,7 +80,7 @@
 // Four entries before the "$" line, plus one after it that the parser must never count.
 const std::string MissileText =
     MissileLine("None", 0, 0, 0, 0, 0, 0) + MissileLine("Long Bow", 5, 12, 70, 1, 2, 4) +
-    MissileLine("Hand Gun", 8, 6, 60, 0, 1, 2) + MissileLine("Saker", 900, 20, 300, 0, 1, 1) + "$\n" +
+    MissileLine("Hand Gun", 8, 6, 60, 0, 1, 2) + MissileLine("Saker", 1200, 20, 300, 0, 1, 1) + "$\n" +
     MissileLine("Ignored", 100, 10, 10, 0, 0, 1);
 
 } // namespace
@@ -96,9 +96,12 @@
     EXPECT_EQ(out[1].overheadFire, 1);
     EXPECT_EQ(out[1].shotsPerTurn, 2);
     EXPECT_EQ(out[1].missileKind, 4);
-    // Saker's weight of 900 fills all four weight columns, and it must still be read whole.
+    // Saker's weight of 1200 fills all four weight columns, so a parser that misses the first or
+    // the last of them reads 200 or 120. Its range and rating fill their columns as well.
     EXPECT_EQ(out[3].name, "Saker");
-    EXPECT_EQ(out[3].weight, 900);
+    EXPECT_EQ(out[3].weight, 1200);
+    EXPECT_EQ(out[3].reach, 20);
+    EXPECT_EQ(out[3].rating, 300);
     EXPECT_EQ(out[3].missileKind, 1);
 }
 
@@ -149,8 +152,15 @@
     last.pop_back(); // the file ends without a line end and without "$"
     // Two entries come back: the CRLF line and the last line, which has no line end.
     EXPECT_EQ(ParseWeaponLines(crlf + last, true, out), 2);
-    EXPECT_EQ(out[0].missileKind, 4) << "a CR before the line end is not part of the line";
+    EXPECT_EQ(out[0].missileKind, 4);
     EXPECT_EQ(out[1].name, "Sling");
+
+    // The CR above stands behind the last column, where no field reads it. On a line that holds
+    // only a name it falls inside the name field, so the name shows whether it was dropped. The
+    // names differ from those above because `out` still holds the earlier entries.
+    ASSERT_EQ(ParseWeaponLines("Crossbow\r\nDart\r\n$\r\nIgnored\r\n", true, out), 2);
+    EXPECT_EQ(out[0].name, "Crossbow") << "a CR before the line end is not part of the line";
+    EXPECT_EQ(out[1].name, "Dart");
 
     std::string many;
     // With 70 lines and no "$", only the capacity stops the reader. Entry 49 is still stored.
@@ -170,9 +180,9 @@
 TEST(EquipmentLoading, ReadsAllFourFilesAndTheClassTable) {
     TempDir dir;
     dir.Write("MWEAP.DEF", MissileText);
-    dir.Write("CWEAP.DEF", CombatLine("Unarmed", 0, 0, 0) + CombatLine("Sword", 6, 3, 60) + "$\n");
+    dir.Write("CWEAP.DEF", CombatLine("Unarmed", 0, 0, 0) + CombatLine("Pike", 12, 18, 55) + "$\n");
     dir.Write("uarmor.def", ArmourLine("None", 0, 0) + ArmourLine("Mail", 30, 20) + "$\n"); // any case
-    dir.Write("USHIELD.DEF", ArmourLine("None", 0, 0) + "$\n");
+    dir.Write("USHIELD.DEF", ArmourLine("Buckler", 10, 5) + "$\n");
     EquipmentTables t;
     Status st = LoadEquipment(t, dir.Path());
     ASSERT_TRUE(st.ok) << st.message;
@@ -180,6 +190,21 @@
     EXPECT_EQ(t.CombatCount, 2);
     EXPECT_EQ(t.ArmourCount, 2);
     EXPECT_EQ(t.ShieldCount, 1);
+    // The counts do not show which file filled a table, or with which layout, so one entry of
+    // each table is compared too. In the missile columns Pike's length of 18 would read as 8.
+    EXPECT_EQ(t.MissileWeapons[1].name, "Long Bow");
+    EXPECT_EQ(t.MissileWeapons[1].reach, 12);
+    EXPECT_EQ(t.MissileWeapons[1].missileKind, 4);
+    EXPECT_EQ(t.CombatWeapons[1].name, "Pike");
+    EXPECT_EQ(t.CombatWeapons[1].weight, 12);
+    EXPECT_EQ(t.CombatWeapons[1].reach, 18);
+    EXPECT_EQ(t.CombatWeapons[1].rating, 55);
+    EXPECT_EQ(t.Armours[1].name, "Mail");
+    EXPECT_EQ(t.Armours[1].rating, 30);
+    EXPECT_EQ(t.Armours[1].weight, 20);
+    EXPECT_EQ(t.Shields[0].name, "Buckler");
+    EXPECT_EQ(t.Shields[0].rating, 10);
+    EXPECT_EQ(t.Shields[0].weight, 5);
     // Six classes appear although no class file was written here, so the class table does not come
     // from a file in this directory.
     ASSERT_EQ(t.ClassCount, 6);
@@ -202,11 +227,22 @@
         {{"MWEAP.DEF"}, "Combat Weapon Definition File Not Found", 4, 0, 0, 0},
         {{"MWEAP.DEF", "CWEAP.DEF"}, "Unit Armour Definition File Not Found", 4, 1, 6, 0},
         {{"MWEAP.DEF", "CWEAP.DEF", "UARMOR.DEF"}, "Unit Shield Definition File Not Found", 4, 1, 6, 1},
+        // Here the files after the missing one are present, so a loader that reads on fills a
+        // count that must stay 0.
+        {{"CWEAP.DEF", "UARMOR.DEF", "USHIELD.DEF"}, "Missile Weapon Definition File Not Found", 0, 0, 0, 0},
+        {{"MWEAP.DEF", "UARMOR.DEF", "USHIELD.DEF"}, "Combat Weapon Definition File Not Found", 4, 0, 0, 0},
+        {{"MWEAP.DEF", "CWEAP.DEF", "USHIELD.DEF"}, "Unit Armour Definition File Not Found", 4, 1, 6, 0},
+    };
+    // Gives each file entries in its own columns; armour and shields share one layout.
+    const auto textFor = [](const std::string& file) {
+        if (file == "MWEAP.DEF") return MissileText;
+        if (file == "CWEAP.DEF") return CombatLine("Something", 1, 1, 1) + "$\n";
+        return ArmourLine("Something", 1, 1) + "$\n";
     };
     for (const Case& c : cases) {
         TempDir dir;
         for (const std::string& f : c.present)
-            dir.Write(f, f == "MWEAP.DEF" ? MissileText : CombatLine("Something", 1, 1, 1) + "$\n");
+            dir.Write(f, textFor(f));
         EquipmentTables t;
         Status st = LoadEquipment(t, dir.Path());
         EXPECT_FALSE(st.ok);
@@ -216,7 +252,7 @@
         EXPECT_EQ(t.CombatCount, c.combat);
         EXPECT_EQ(t.ClassCount, c.classes);
         EXPECT_EQ(t.ArmourCount, c.armour);
-        EXPECT_EQ(t.ShieldCount, 0);
+        EXPECT_EQ(t.ShieldCount, 0) << "shields read in spite of: " << c.message;
     }
 }
 
@@ -248,8 +284,37 @@
     EXPECT_EQ(t.Missile(0).rating, 50);
     EXPECT_EQ(t.Missile(1).rating, 0);
     EXPECT_EQ(t.Missile(-1).rating, 0);
+    // The other tables get a filled entry just past the count as well. Without it, a lookup that
+    // compares the index with the array size instead of the count would also read 0.
+    t.CombatCount = 1;
+    t.CombatWeapons[0].weight = 6;
+    t.CombatWeapons[1].weight = 99;
+    EXPECT_EQ(t.Combat(0).weight, 6);
+    EXPECT_EQ(t.Combat(1).weight, 0);
+    EXPECT_EQ(t.Combat(-1).weight, 0);
     EXPECT_EQ(t.Combat(400).weight, 0);
+    t.ArmourCount = 1;
+    t.Armours[0].rating = 45;
+    t.Armours[1].rating = 99;
+    EXPECT_EQ(t.Armour(0).rating, 45);
+    EXPECT_EQ(t.Armour(1).rating, 0);
+    EXPECT_EQ(t.Armour(-1).rating, 0);
     EXPECT_EQ(t.Armour(50).rating, 0);
+    t.ShieldCount = 1;
+    t.Shields[0].weight = 5;
+    t.Shields[1].weight = 99;
+    EXPECT_EQ(t.Shield(0).weight, 5);
+    EXPECT_EQ(t.Shield(1).weight, 0);
+    EXPECT_EQ(t.Shield(-1).weight, 0);
     EXPECT_EQ(t.Shield(63000).weight, 0);
+    // The class entries are filled in, but the count of 0 still says that none is loaded.
+    t.Classes = BuiltInUnitClasses;
     EXPECT_EQ(t.Class(3).bonus, 0) << "no class table loaded yet";
-}
+    t.ClassCount = 4;
+    EXPECT_EQ(t.Class(3).name, "Elite");
+    EXPECT_EQ(t.Class(3).bonus, 15);
+    EXPECT_TRUE(t.Class(4).name.empty());
+    EXPECT_EQ(t.Class(4).bonus, 0);
+    EXPECT_EQ(t.Class(-1).bonus, 0);
+    EXPECT_EQ(t.Class(UnitClassCount).bonus, 0);
+}
